Inserting a node after a sibling, detaching, replacing, swapping and moving children each write out their own pointer updates, including the cases where a neighbour is missing and the parent's first or last child must change. A mistake in any copy corrupts the tree, and checking them means reading each one. Selective deletion, by tag, by tag at any depth or by attribute, also frees each matching node separately, although the model can free many nodes together. Please give these relinking operations one shared treatment of list ends, and have each selective deletion free its matches together, with the same resulting trees.

The children of a node form a doubly linked list whose ends are recorded in the parent's `firstChild` and `lastChild`. Any change to that list therefore has to answer the same two questions. If there is no left neighbour, the parent's `firstChild` changes instead of a `next` link. If there is no right neighbour, the parent's `lastChild` changes instead of a `prev` link. Today `LinkChildAfter`, `Unlink`, `ReplaceWith`, `SwapWithAdjacent` and `MoveChildrenTo` each answer these questions with their own assignments.

The copies are not even written alike. `LinkChildAfter` has a separate branch for a null `aAfter`, which repeats the work of the general case with `firstChild` in place of `aAfter->next`. `SwapWithAdjacent` assigns four links of the two nodes and then handles the outer neighbours. `Unlink` and `ReplaceWith` have the same shape, except that one writes the neighbour across the gap and the other writes `aOther`. I find no wrong result in them, but a reader has to prove each one separately, and the next operation on the list would need yet another copy.

All of them reduce to one step: make two nodes neighbours, where a null on either side stands for that end of the parent's list. I call it `JoinSiblings`, with the parent, the left node and the right node as arguments. Detaching a node is one such join, of its `prev` and its `next`. Placing a node is two joins, one on each side of it, and `PutBetween` does those and sets the node's parent as well. Swapping two adjacent nodes is three joins, from left to right.

Take a parent with the children A, B and C, and detach A. At present `prev` is null, so the parent's `firstChild` becomes B, and then B's `prev` becomes null. With the new lines the call is `JoinSiblings(parent, nullptr, B)`, which makes exactly those two assignments. For a detached node without parent or siblings all three arguments are null, and neither half of the helper writes anything, just as `Unlink` behaves now.

`LinkChildAfter` becomes a single `PutBetween` whose right neighbour is `aAfter->next`, or `firstChild` when `aAfter` is null. That right neighbour is computed as an argument, before the first join overwrites `firstChild` or `aAfter->next`, so the order is safe. In an empty list both neighbours are null, and the two joins set `firstChild` and `lastChild` to the new child. The present front branch gives the same state.

`ReplaceWith` still detaches `aOther` before it looks at this node's neighbours, and that order matters. If `aOther` is this node's right sibling, its `Unlink` changes this node's `next`, and only the updated value may be used. The arguments of `PutBetween` are read after the `Unlink`, as the old assignments were. A node being replaced may also have no parent, and `JoinSiblings` accepts that because it touches the parent only when there is one.

`SwapSiblings` gains the most in clarity. It now unlinks both nodes and then relinks them with `LinkChildAfter`, which works only because the saved `aPrev` and `bPrev` stay in place. With the neighbours in hand, no unlinking is needed: this node goes between the neighbours of `aOther`, and `aOther` goes between the saved neighbours of this node. The adjacent case still returns through `SwapWithAdjacent` before that point.

I check it with the children A, X and B, calling `A->SwapSiblings(B)`. The present code detaches A and B, leaving X, puts A after X, and then puts B at the front, which gives B, X, A. The new code saves A's neighbours as null and X, places A between X and null, and then places B between null and X. The first step sets X's `next` to A and `lastChild` to A, and the second sets `firstChild` to B and X's `prev` to B. The list is again B, X, A, although X is a neighbour in both steps.

Marking a parsed tree as changed has to survive this. The helpers only set links, and they could not call the private `Changing` in any case, so the members keep that duty. For most of them the `Changing` calls stand just above the lines I replace and remain. `SwapSiblings` is the exception, because its marks come from the `Unlink` and `LinkChildAfter` calls that go away. It therefore has to mark this node, `aOther` and the parent explicitly.

I could have added new private members, but that means changing the class declaration for something that needs no private access. File-local functions are enough, since the link fields are public. `LinkChildLast` keeps using `XmlLinkLast`: appending is the common case when a tree is built, and attributes are appended with the same template.

The second half concerns deletion. `DeleteChildrenByName`, `DeleteChildrenByNameDeep` and `DeleteChildrenWithAttr` call `DestroyChild` for each match, and that function opens a `TXmlFreeBatch` of its own for one node. The batch exists to give an arena its objects back in one step per run of objects from the same arena, so a fresh batch per match defeats it between matches. With three matching children from one arena, the present lines make three separate returns to it. `DestroyForest` already accepts a chain of siblings, so the matches can be taken out first and destroyed in one call, and those three children then go back in a single step. The form alarms code clears every `alarm` node through the deep variant, which is the kind of call that has many matches.

`TTakenNodes` collects the chain: each match is unlinked, which clears its links and marks it and its parent, and is then appended with `XmlLinkLast`. The two variants for direct children differ only in their test, so they share `TakeChildren` with a predicate. Its cursor moves on before the node is tested, because taking a node clears its `next`. When nothing matches, the chain is null, and `DestroyForest` has nothing to walk.

The deep variant keeps its own walk. It still computes the node that follows the matching subtree while that subtree is linked, because `after` climbs through `parent` and `next`. A match nested inside another match leaves with the outer node and is not visited on its own, as before. The one difference in timing is that the nodes are freed after the walk instead of during it. That needs no extra allocation, because the chain uses the nodes' own links. `DestroyChild` loses these three callers, but I leave it in place because it is a declared member and other parts of the class may use it.

Tests should pin the order of the children read in both directions, together with `firstChild` and `lastChild`, since a missed `prev` link does not show in a forward walk. The useful cases are insertion at the front of an empty list and of a filled one, replacement by an adjacent sibling, and swaps of two end nodes with one node between them, called from either side. For deletion I would check matches at the start, next to each other and at the end, a list where every child matches, one where none does, and nested matches for the deep variant. One swap on a freshly parsed tree, followed by deleting its root, would cover the explicit marking.

@@ -60,6 +60,66 @@
   DestroyForest(aChild, batch);
 }
 
+// --- the sibling lists ---------------------------------------------------------
+//
+// Apart from appending (XmlLinkLast), a change of a children list is put
+// together from the helpers below. The first two set links only: marking the
+// arenas of the nodes concerned (Changing) stays with the members that call them.
+
+namespace {
+
+// Makes aLeft and aRight neighbours among aParent's children. A null aLeft makes
+// aRight the first child, a null aRight makes aLeft the last one. Without a
+// parent there are no ends to record.
+void JoinSiblings(TmyXmlNode* aParent, TmyXmlNode* aLeft, TmyXmlNode* aRight) noexcept {
+  if (aLeft != nullptr)
+    aLeft->next = aRight;
+  else if (aParent != nullptr)
+    aParent->firstChild = aRight;
+  if (aRight != nullptr)
+    aRight->prev = aLeft;
+  else if (aParent != nullptr)
+    aParent->lastChild = aLeft;
+}
+
+// Puts aNode between aLeft and aRight (null at an end of the list) among
+// aParent's children. The links that aNode held before are overwritten, not
+// followed: its old neighbours are left to the caller.
+void PutBetween(TmyXmlNode* aNode, TmyXmlNode* aParent, TmyXmlNode* aLeft, TmyXmlNode* aRight) noexcept {
+  aNode->parent = aParent;
+  JoinSiblings(aParent, aLeft, aNode);
+  JoinSiblings(aParent, aNode, aRight);
+}
+
+// Nodes taken out of a tree to be destroyed together: a detached chain of
+// siblings, in the order in which they were taken.
+struct TTakenNodes {
+  TmyXmlNode* first = nullptr;
+  TmyXmlNode* last = nullptr;
+
+  void Take(TmyXmlNode* aNode) {
+    aNode->Unlink();
+    XmlLinkLast(aNode, first, last);
+  }
+};
+
+// Takes out the children of aParent that aMatches accepts and returns them as a
+// detached chain; null when there are none.
+template <typename TMatches>
+TmyXmlNode* TakeChildren(TmyXmlNode* aParent, TMatches aMatches) {
+  TTakenNodes taken;
+  TmyXmlNode* cur = aParent->firstChild;
+  while (cur != nullptr) {
+    // The cursor moves on before its node is tested: taking a node clears its links.
+    TmyXmlNode* candidate = cur;
+    cur = cur->next;
+    if (aMatches(*candidate)) taken.Take(candidate);
+  }
+  return taken.first;
+}
+
+}  // namespace
+
 void TmyXmlNode::LinkChildLast(TmyXmlNode* aChild) {
   Changing();
   aChild->Changing();
@@ -71,25 +131,7 @@
 void TmyXmlNode::LinkChildAfter(TmyXmlNode* aChild, TmyXmlNode* aAfter) {
   Changing();
   aChild->Changing();
-  if (aAfter == nullptr) {
-    aChild->parent = this;
-    aChild->prev = nullptr;
-    aChild->next = firstChild;
-    if (firstChild != nullptr)
-      firstChild->prev = aChild;
-    else
-      lastChild = aChild;
-    firstChild = aChild;
-    return;
-  }
-  aChild->parent = this;
-  aChild->prev = aAfter;
-  aChild->next = aAfter->next;
-  if (aAfter->next != nullptr)
-    aAfter->next->prev = aChild;
-  else
-    lastChild = aChild;
-  aAfter->next = aChild;
+  PutBetween(aChild, this, aAfter, aAfter != nullptr ? aAfter->next : firstChild);
 }
 
 bool TmyXmlNode::IsSelfOrAncestorOf(const TmyXmlNode* aNode) const {
@@ -155,14 +197,7 @@
 void TmyXmlNode::Unlink() {
   Changing();
   if (parent != nullptr) parent->Changing();
-  if (prev != nullptr)
-    prev->next = next;
-  else if (parent != nullptr)
-    parent->firstChild = next;
-  if (next != nullptr)
-    next->prev = prev;
-  else if (parent != nullptr)
-    parent->lastChild = prev;
+  JoinSiblings(parent, prev, next);
   parent = nullptr;
   next = nullptr;
   prev = nullptr;
@@ -175,17 +210,7 @@
   aOther->Unlink();
   Changing();
   if (parent != nullptr) parent->Changing();
-  aOther->parent = parent;
-  aOther->prev = prev;
-  aOther->next = next;
-  if (prev != nullptr)
-    prev->next = aOther;
-  else if (parent != nullptr)
-    parent->firstChild = aOther;
-  if (next != nullptr)
-    next->prev = aOther;
-  else if (parent != nullptr)
-    parent->lastChild = aOther;
+  PutBetween(aOther, parent, prev, next);
   parent = nullptr;
   prev = nullptr;
   next = nullptr;
@@ -211,18 +236,9 @@
   TmyXmlNode* before = first->prev;
   TmyXmlNode* after = second->next;
   TmyXmlNode* p = first->parent;
-  second->prev = before;
-  second->next = first;
-  first->prev = second;
-  first->next = after;
-  if (before != nullptr)
-    before->next = second;
-  else if (p != nullptr)
-    p->firstChild = second;
-  if (after != nullptr)
-    after->prev = first;
-  else if (p != nullptr)
-    p->lastChild = first;
+  JoinSiblings(p, before, second);
+  JoinSiblings(p, second, first);
+  JoinSiblings(p, first, after);
   return true;
 }
 
@@ -231,13 +247,15 @@
   if (aOther == this) return true;
   if (next == aOther || prev == aOther) return SwapWithAdjacent(aOther);
   TmyXmlNode* p = parent;
-  TmyXmlNode* aPrev = prev;  // neither is adjacent, so these stay in place
-  TmyXmlNode* bPrev = aOther->prev;
-  Unlink();
-  aOther->Unlink();
-  // Relink each one where the other was, the earlier position first.
-  p->LinkChildAfter(this, bPrev);
-  p->LinkChildAfter(aOther, aPrev);
+  Changing();
+  aOther->Changing();
+  p->Changing();
+  // Neither node is a neighbour of the other, so each one goes between the
+  // other's neighbours. This node is relinked first; its own are kept for aOther.
+  TmyXmlNode* left = prev;
+  TmyXmlNode* right = next;
+  PutBetween(this, p, aOther->prev, aOther->next);
+  PutBetween(aOther, p, left, right);
   return true;
 }
 
@@ -246,12 +264,8 @@
   Changing();
   aTarget->Changing();
   for (TmyXmlNode* c = firstChild; c != nullptr; c = c->next) c->parent = aTarget;
-  firstChild->prev = aTarget->lastChild;
-  if (aTarget->lastChild != nullptr)
-    aTarget->lastChild->next = firstChild;
-  else
-    aTarget->firstChild = firstChild;
-  aTarget->lastChild = lastChild;
+  JoinSiblings(aTarget, aTarget->lastChild, firstChild);
+  JoinSiblings(aTarget, lastChild, nullptr);
   firstChild = nullptr;
   lastChild = nullptr;
 }
@@ -266,19 +280,16 @@
 }
 
 void TmyXmlNode::DeleteChildrenByName(std::string_view aTag) {
-  // The cursor moves on before its node is tested, so a destroyed node is never
-  // visited again.
-  TmyXmlNode* cur = firstChild;
-  while (cur != nullptr) {
-    TmyXmlNode* candidate = cur;
-    cur = cur->next;
-    if (candidate->name == aTag) DestroyChild(candidate);
-  }
+  TmyXmlNode* taken = TakeChildren(this, [aTag](const TmyXmlNode& aChild) { return aChild.name == aTag; });
+  TXmlFreeBatch batch;
+  DestroyForest(taken, batch);
 }
 
 void TmyXmlNode::DeleteChildrenByNameDeep(std::string_view aTag) {
-  // Pre-order walk below this node; a matching node is destroyed with its subtree
-  // and the walk goes on with the node that followed that subtree.
+  // Pre-order walk below this node; a matching node is taken out with its subtree
+  // and the walk goes on with the node that followed that subtree. The nodes
+  // taken out are destroyed together after the walk.
+  TTakenNodes taken;
   auto after = [this](TmyXmlNode* n) -> TmyXmlNode* {
     while (n != this && n->next == nullptr) n = n->parent;
     return n == this ? nullptr : n->next;
@@ -287,7 +298,7 @@
   while (cur != nullptr) {
     if (cur->name == aTag) {
       TmyXmlNode* following = after(cur);
-      cur->parent->DestroyChild(cur);
+      taken.Take(cur);
       cur = following;
     } else if (cur->firstChild != nullptr) {
       cur = cur->firstChild;
@@ -295,15 +306,15 @@
       cur = after(cur);
     }
   }
+  TXmlFreeBatch batch;
+  DestroyForest(taken.first, batch);
 }
 
 void TmyXmlNode::DeleteChildrenWithAttr(std::string_view aAttrName) {
-  TmyXmlNode* cur = firstChild;
-  while (cur != nullptr) {
-    TmyXmlNode* candidate = cur;
-    cur = cur->next;
-    if (candidate->FindAttr(aAttrName) != nullptr) DestroyChild(candidate);
-  }
+  TmyXmlNode* taken = TakeChildren(
+      this, [aAttrName](const TmyXmlNode& aChild) { return aChild.FindAttr(aAttrName) != nullptr; });
+  TXmlFreeBatch batch;
+  DestroyForest(taken, batch);
 }
 
 int TmyXmlNode::ChildCount() const {
